Smoke and sparkles should fade with the park object that gives them off. Today a shop that has been replaced and is fully hidden still puffs smoke, and the two sparkling objects still sparkle when hidden. While an object fades, its new smoke and sparkles come out at full strength, although the object itself is barely there. A hidden object should give off no smoke or sparkles, and one that is partly faded should give them off proportionally fainter. Fully shown objects must look and behave exactly as they do now, including their timing.

The three effects disagree about what an object's opacity means. `_updateCabinSmoke` returns early when `o.alpha` is 0, but `_updateShopSmoke` only asks whether there is a park and whether its deadline has passed. `sparkles` does not even receive the object: it gets a reference to the deadline and a rectangle, so it has no way of knowing that the object is hidden. None of them takes the values between 0 and 1 into account.

For the shop this matters because the puffs go to `park->smokeParts` and not to the object's own list. Hiding the shop therefore does not hide its smoke. Shops 24 and 37 share this function and its fixed coordinates, so if a replaced shop is still updated beside its successor, which is probably the case since the cabin already guards against it, two streams of smoke rise from one chimney. The sparkles go to `particlesList`, which is likewise independent of the object.

Take a shop with `alpha` 0, `dymTime` 1000 and the clock at 1200. Today `due` succeeds, the deadline moves to 1300 and a puff with start alpha 0.75 joins the park's list. With the change, nothing is emitted and `dymTime` stays at 1000. With `alpha` 0.4 on the same clock, the deadline still moves to 1300, but the puff starts at 0.3 instead of 0.75. A cabin at 0.4 emits a puff going from 0.1 to 0.2 instead of from 0.25 to 0.5, and a sparkle peaks at 0.2 instead of 0.5.

I put the hidden test and the deadline test into one helper, `dueWhileShown`, which all three effects use. The order inside it matters: opacity comes first, so a hidden object does not spend its deadline, and an effect whose deadline has passed in the meantime fires on the first frame the object shows again. The cabin already works in that order, so its separate guard folds into the helper without changing when it emits. A single check in `updateObjectEffects` would look shorter, but the four effect functions are declared in the header as well, and a direct call to one of them should follow the same rule.

For the partial case I multiply the alpha arguments of `createParticle` by `o.alpha` at the moment of emission. Skipping puffs at random while the object fades would also thin the smoke, but it would draw extra numbers from the shared generator and make the fade look ragged. Scaling leaves the random draws of each emission in the same order and number. For the sparkles only the end alpha needs scaling: they start at 0, and with `SpecAlphaChange` set the end value is the alpha at half life. The shop puff already ends at 0, so only its start changes.

Particles that are already in the air keep the alpha they were created with. A shop puff lives 7000 ms, so smoke emitted before the fade still drifts off naturally, which is how smoke should behave. Making live particles follow the object would require each one to know its owner, and that is too much machinery for this effect. Building puffs are also left alone, because they are meant to cover an object while it appears or disappears.

At `alpha` 1 every product equals the old constant exactly, so a fully shown object produces the same particles at the same times. One side effect is worth knowing: a hidden shop or sparkling object no longer draws from the shared random generator, so later random results in such a visit differ from today's. That follows directly from emitting nothing.

Tests should pin down the hidden case for a shop and for a sparkling object: no particle is added and the deadline is unchanged, and raising `alpha` above 0 then makes the next call emit. A second test should set `alpha` to 0.4 and compare `startA` and `da` of the new particles with the scaled values, using a small tolerance for float rounding. A third should confirm that at `alpha` 1 the values are still 0.25 and 0.5 for the cabin, and 0.75 and 0 for the shop.

@@ -1,8 +1,10 @@
 /*
  * Gives park objects their particle effects and their dialog triggers. updateObjectEffects chooses
  * an effect by object id. Each effect fires on a clock deadline kept in the object (dymTime for
- * smoke, specPartTime for sparkles) and checked through due. Cabin smoke goes to the object's own
- * smokeParts, shop smoke to the park's list, and sparkles and building puffs to particlesList. The
+ * smoke, specPartTime for sparkles) and checked through dueWhileShown. A hidden object emits no
+ * smoke or sparkles, and a fading one emits them with their alpha scaled by its own. Cabin smoke
+ * goes to the object's own smokeParts, shop smoke to the park's list, and sparkles and building
+ * puffs to particlesList. The
  * CheckMiniStory functions start dialogs through miniStory and do nothing when it is absent.
  */
 #include "world/ParkEffects.h"
@@ -34,10 +36,17 @@
     return true;
 }
 
-void sparkles(int& deadline, int x0, int x1, int y0, int y1) {
+// The deadline check of an object's own effects. A hidden object is never due and its deadline stays
+// as it is, so one that has passed meanwhile fires on the first frame the object shows again.
+bool dueWhileShown(const TParkObj& o, int& deadline, int period) {
+    return o.alpha != 0 && due(deadline, period);
+}
+
+void sparkles(TParkObj& o, int x0, int x1, int y0, int y1) {
     // Every half second two particles appear at random points of the rectangle. Each is magenta or
-    // cyan at random, turns a full circle either way and lives 7 to 9 seconds.
-    if (!due(deadline, 500)) return;
+    // cyan at random, turns a full circle either way and lives 7 to 9 seconds. At half life its
+    // alpha is 0.5 times the opacity the object had when it appeared.
+    if (!dueWhileShown(o, o.specPartTime, 500)) return;
     for (int k = 0; k < 2; k++) {
         const int x = platform::Rand(x0, x1);
         const int y = platform::Rand(y0, y1);
@@ -46,8 +55,8 @@
         const int life = 7000 + platform::Rand(0, 2000);
         const int n = platform::Rand(9, 11);
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        auto p = createParticle(n, fx, fy, fx, fy, fx, fy, rgb, 0, 0.5f, 0.35f, 0.35f, 0, endR, kLightBlend, 0, life,
-                                particlesList);
+        auto p = createParticle(n, fx, fy, fx, fy, fx, fy, rgb, 0, 0.5f * o.alpha, 0.35f, 0.35f, 0, endR, kLightBlend,
+                                0, life, particlesList);
         if (p) p->SpecAlphaChange = 1;
     }
 }
@@ -63,23 +72,24 @@
 int _updateCabinSmoke(TParkObj& o) {
     // The object's own smoke list is drawn and aged only while the object
     // shows: a hidden (replaced) cabin would fill it for the rest of the visit.
-    if (o.alpha == 0) return 0;
     // Emits one puff every 300 ms from (683, 234), drifting up to y = -100 and right to x 763 to
-    // 777.
-    if (!due(o.dymTime, 300)) return 0;
+    // 777. Its alpha goes from 0.25 to 0.5 times the cabin's opacity at that moment.
+    if (!dueWhileShown(o, o.dymTime, 300)) return 0;
     const int g = platform::Rand(200, 255);
     const bool turn = platform::Rand(0, 1) == 1;
     const int endX = 693 + platform::Rand(70, 84);
     const int n = platform::Rand(12, 13);
-    createParticle(n, 683, 234, static_cast<float>(endX), -100, 700, 0, createRGB(g, g, g), 0.25f, 0.5f, 0.25f, 1,
-                   turn ? 0.0f : 360.0f, turn ? 360.0f : 0.0f, kAlphaBlend, 0, 5000, o.smokeParts);
+    createParticle(n, 683, 234, static_cast<float>(endX), -100, 700, 0, createRGB(g, g, g), 0.25f * o.alpha,
+                   0.5f * o.alpha, 0.25f, 1, turn ? 0.0f : 360.0f, turn ? 360.0f : 0.0f, kAlphaBlend, 0, 5000,
+                   o.smokeParts);
     return 0;
 }
 
 int _updateShopSmoke(TParkObj& o) {
-    // The park is checked before due, so the deadline is not spent while there is no park. This
-    // smoke goes to the park's list, so TParkObj::draw does not draw it.
-    if (!park || !due(o.dymTime, 100)) return 0;
+    // The park is checked before the deadline, which is not spent while there is no park. This
+    // smoke goes to the park's list, so TParkObj::draw does not draw it and hiding the shop does
+    // not hide it: a hidden (replaced) shop must emit none, and a fading one emits fainter puffs.
+    if (!park || !dueWhileShown(o, o.dymTime, 100)) return 0;
     const int g = platform::Rand(200, 255);
     const bool turn = platform::Rand(0, 1) == 1;
     const int endX = 648 + platform::Rand(50, 100);
@@ -87,18 +97,18 @@
     const int x = 648 + platform::Rand(-8, 8);
     const int n = platform::Rand(12, 13);
     createParticle(n, static_cast<float>(x), static_cast<float>(y), static_cast<float>(endX), 350, 700, 400,
-                   createRGB(g, g, g), 0.75f, 0, 0.1f, 1, turn ? 0.0f : 360.0f, turn ? 360.0f : 0.0f, kAlphaBlend, 0,
-                   7000, park->smokeParts);
+                   createRGB(g, g, g), 0.75f * o.alpha, 0, 0.1f, 1, turn ? 0.0f : 360.0f, turn ? 360.0f : 0.0f,
+                   kAlphaBlend, 0, 7000, park->smokeParts);
     return 0;
 }
 
 int _updateZavur(TParkObj& o) {
-    sparkles(o.specPartTime, 0, 124, 160, 204);
+    sparkles(o, 0, 124, 160, 204);
     return 0;
 }
 
 int _updateZavurTree(TParkObj& o) {
-    sparkles(o.specPartTime, 856, 856 + 160, 300, 300 + 90);
+    sparkles(o, 856, 856 + 160, 300, 300 + 90);
     return 0;
 }
 
